The point-of-sale view tests check the 900/899 width boundary only by opening a fresh window on each side of it. A view that chose its layout once, at creation, would still pass, although users resize windows while a sale is in progress.

Cover a window that crosses the boundary while open, in both directions. The cart pane and the cart bar should change places, and the cart, the search text and the chosen products/services side should survive. Also check that the controller's own wide flag agrees with the layout at 900 and at 899.

The boundary test, `wideFromNineHundred`, opens a window at 900, checks that `salesCartPane` is shown and `cartBar` is not, and then calls `open(899)` for the narrow half. As the comment above the class says, `open()` creates a window of the asked size, so the narrow half looks at a new screen with a new controller. The two halves prove that each width gets the right layout at creation. They say nothing about one screen whose width changes.

That gap matters because the layout depends on a value that has to be kept current. `SalesScreenController` has a writable `wide` property, and its header says that the view keeps it up to date. If the view assigned it once when the screen was completed, a window opened at 900 would be wide, a window opened at 899 would be narrow, and the present checks would all pass. A cashier who shrinks the window during a sale would still be left with the wrong layout.

The smallest way to express the missing case is a helper that changes the width of the window already open. I put `resizeTo()` beside `controller()`, since both act on the current window. Giving `open()` another parameter would not help, because its job is to build a window, and a rebuilt window is exactly what hides the problem. Setting `wide` on the controller from the test would not help either, because it would bypass the link between the window and the controller that I want to exercise.

A resize goes through the window system, so it may not have taken effect when `resize()` returns. The helper therefore waits with `QTest::qWaitFor` until both the window and its content item have the asked width, and returns whether that happened. I use a `bool` result because the `QTRY_` macros return from the enclosing function without a value, which does not compile in a function that returns one. The caller wraps the call in `QVERIFY`, so a platform that refuses the size fails at the resize and not at a later, misleading layout check.

The first new case opens at 1280, waits for the products and puts two units into the cart. With the wide layout, the pane is shown and the bar is not, even though the cart has something in it. This is a stronger statement than the one at 900, where the test puts nothing into the cart, so the bar could be hidden merely because there is nothing to count. Here the width is the only sensible reason for its absence.

The case then shrinks the same window to 899. With the two units at 80 each, the expected values are `wide()` false, no pane, a visible bar, a count of "2" and a total of "сом 160". Today nothing in the boundary test could notice a failure here, because going from 900 to 899 there means a different window. In the new case, a view that ignored the resize would keep `wide()` true and time out on the first check after it.

Growing back to 900 covers the other direction: `wide()` becomes true, the pane returns, the bar goes away and `cartItems()` is still 2. I choose 899 and 900 as the targets, and not two comfortable widths, so that the resize path is held to the same exact boundary as the creation path. A comparison that treated 900 as narrow would fail on the way back.

The second case is about what the user has typed and chosen. It sets the query "мол" at 1280 and shrinks to 899, where both the controller's query and the field's text should still be "мол". It switches to services while narrow, grows to 900, and expects tab 1 with `salesServicePane` shown. Returning to products should then show the same search text. Changing the tab on the narrow side means that each direction of the crossing has some state of its own to preserve.

For the field's text I add `searchText()`, which looks the field up on every call. A layout change may legitimately move or recreate items, and a pointer taken before the resize could then dangle. The helper returns an empty string when the field is missing, so a waiting comparison retries and finally fails cleanly instead of crashing on a null item.

In `wideFromNineHundred` I also read `wide()` directly: true at 900 and false at 899. The visible items alone cannot tell whether the controller was informed, since QML could decide the layout from the width by itself. The false check is weak alone, because the member starts as false, but together with the true check at 900 it fixes both sides of the boundary.

There are things I deliberately leave alone. I do not assert where focus goes when the window crosses the boundary, because the existing checks settle only the first focus of a newly opened window and that the search field has no focus while services are shown. I also do not resize while the cart sheet is open, since nothing I know of states whether the sheet should close or stay. Asserting either would invent a rule for the view and not test one.

The remaining work is in the comments. The one at the top lists what the file covers, so it should name the resized window, and the one above the class says that tests act through the controller, the cart provider or the mouse, which stops being complete once they also resize. No existing check is loosened. The new cases rely on the view keeping `wide` current, as the controller's header promises, and on the bar probably being tied to the narrow layout and a filled cart, as its description suggests.

@@ -1,6 +1,7 @@
 // The point-of-sale view under a scope, offscreen: the layout and the first focus a window width
-// gets (900 is wide, 899 narrow), the cart bar of narrow windows and its sheet, and the search text
-// kept across the products/services switch.
+// gets (900 is wide, 899 narrow), the layout, cart, side and search of a window resized across that
+// boundary, the cart bar of narrow windows and its sheet, and the search text kept across the
+// products/services switch.
 
 #include "support/screen_window.h"
 #include "sales_fixture.h"
@@ -22,8 +23,9 @@
 // finding items by their names. init() builds a Scope with one product, a ProviderScope over its
 // container and a QML engine; open() then creates a window of the asked size on top of them, and
 // controller() fetches the screen's controller from it. Tests act partly through that controller
-// or the cart provider and partly by mouse, then wait for the QML side to follow. Teardown runs
-// from the window back to the data, because each layer uses the one below it.
+// or the cart provider, partly by mouse and partly by resizing the window, then wait for the QML
+// side to follow. Teardown runs from the window back to the data, because each layer uses the one
+// below it.
 Q_IMPORT_QML_PLUGIN(Velkaro_DesignSystemPlugin)
 Q_IMPORT_QML_PLUGIN(Velkaro_AppPlugin)
 
@@ -62,6 +64,19 @@
     }
     SalesScreenController* controller() { return m_window->findChild<SalesScreenController*>(); }
 
+    // Changes the width of the open window, keeping its screen and controller, and waits until the
+    // content has followed. False when the window never got the width.
+    bool resizeTo(QQuickWindow* window, int width) {
+        window->resize(width, window->height());
+        return QTest::qWaitFor(
+            [&] { return window->width() == width && window->contentItem()->width() == width; });
+    }
+    // Looks the field up each time, since a change of layout may replace it; empty without a field.
+    QString searchText(QQuickWindow* window) {
+        QQuickItem* field = findItem(window->contentItem(), "salesSearchField");
+        return field ? field->property("text").toString() : QString();
+    }
+
 private slots:
     // Runs once, ahead of any QML: the Controls style has to be chosen before the first controls
     // are loaded. Test mode keeps standard paths away from the user's real data and settings.
@@ -92,6 +107,7 @@
         QQuickWindow* window = open(900);
         QVERIFY(window);
         QTRY_VERIFY(shown(window->contentItem(), "salesCartPane"));
+        QTRY_VERIFY(controller()->wide());  // the view has told the controller too
         QVERIFY(!shown(window->contentItem(), "cartBar"));
         QQuickItem* search = findItem(window->contentItem(), "salesSearchField");
         QVERIFY(search);
@@ -103,10 +119,59 @@
         // trivially before anything was laid out.
         QTRY_COMPARE(controller()->productStatus(), int(SalesScreenController::Ready));
         QVERIFY(!shown(window->contentItem(), "salesCartPane"));
+        QVERIFY(!controller()->wide());
         // Focus that should not come cannot be waited for, so the test gives a late focus request
         // 50 ms to show itself.
         QTest::qWait(50);
         QVERIFY(!findItem(window->contentItem(), "salesSearchField")->hasActiveFocus());
+    }
+
+    // One window resized across the boundary, unlike wideFromNineHundred(), which opens two.
+    void resizingSwapsPaneAndBar() {
+        QQuickWindow* window = open(1280);
+        QVERIFY(window);
+        QTRY_COMPARE(controller()->productStatus(), int(SalesScreenController::Ready));
+        for (int i = 0; i < 2; ++i) controller()->tapProduct(0);
+        QTRY_COMPARE(controller()->cartItems(), 2);
+        QTRY_VERIFY(shown(window->contentItem(), "salesCartPane"));
+        // The cart is filled, so only the width keeps the bar away.
+        QVERIFY(!shown(window->contentItem(), "cartBar"));
+
+        QVERIFY(resizeTo(window, 899));
+        QTRY_VERIFY(!controller()->wide());
+        QTRY_VERIFY(!shown(window->contentItem(), "salesCartPane"));
+        QTRY_VERIFY(shown(window->contentItem(), "cartBar"));
+        // Two units of 80, put in while the window was wide.
+        QCOMPARE(findItem(window->contentItem(), "cartBarCount")->property("text").toString(), QStringLiteral("2"));
+        QCOMPARE(findItem(window->contentItem(), "cartBarTotal")->property("text").toString(), QStringLiteral("сом 160"));
+
+        QVERIFY(resizeTo(window, 900));
+        QTRY_VERIFY(controller()->wide());
+        QTRY_VERIFY(shown(window->contentItem(), "salesCartPane"));
+        QTRY_VERIFY(!shown(window->contentItem(), "cartBar"));
+        QCOMPARE(controller()->cartItems(), 2);
+    }
+
+    void resizingKeepsSideAndSearch() {
+        QQuickWindow* window = open(1280);
+        QVERIFY(window);
+        QTRY_COMPARE(controller()->productStatus(), int(SalesScreenController::Ready));
+        controller()->setSearchQuery("мол");
+        QTRY_COMPARE(searchText(window), QStringLiteral("мол"));
+
+        QVERIFY(resizeTo(window, 899));
+        QTRY_VERIFY(!controller()->wide());
+        QCOMPARE(controller()->searchQuery(), QStringLiteral("мол"));
+        QTRY_COMPARE(searchText(window), QStringLiteral("мол"));
+
+        // The side is changed while narrow, so the way back has something of its own to keep.
+        controller()->setTab(1);
+        QVERIFY(resizeTo(window, 900));
+        QTRY_VERIFY(controller()->wide());
+        QCOMPARE(controller()->tab(), 1);
+        QTRY_VERIFY(shown(window->contentItem(), "salesServicePane"));
+        controller()->setTab(0);
+        QTRY_COMPARE(searchText(window), QStringLiteral("мол"));
     }
 
     void narrowCartBarAndSheet() {
